When a workbook test goes wrong early, the run gives little help. If libzip cannot open the test archive, add a member or write the file, the helper ignores it and the test goes on with a missing workbook. The cell test reads the first cell before it has checked how many cells came back, and the workspace test dereferences lookups that may return null, so a reader or loader mistake can crash the test program. These cases should end the affected test with a message that says what failed, including libzip's own reason for archive problems.

The helper write_workbook builds its archive in three kinds of step: zip_open, then zip_source_buffer with zip_file_add for each member, and finally zip_close. Each of them can fail, and the present code looks at none of the results. The status that zip_open fills in is never read, the return value of zip_file_add is dropped, and so is that of zip_close. The function returns the path in any case, so a caller cannot tell a finished workbook from one that was never written.

The close matters most, because the comment above it says that the members are compressed and written only there. Take a temporary directory that the process may not write to. Under the present lines zip_close returns -1, nobody notices, and the path of a file that does not exist goes back to the test. The test then probably fails on something read_xlsx says about the file, which points at the reader although the fault lies in the setup. With the check, the test ends at the helper with "cannot write", the path and the text that libzip gives for the failure.

I throw std::runtime_error from the helper. An ASSERT macro is not an option there, because it needs a function returning void and write_workbook returns a path. Changing that to an output parameter would alter the callers for no gain. An EXPECT would report the failure but let the test continue with the bad path, which is the confusion I want to remove. GoogleTest normally catches an exception that leaves a test body and prints its what() text as the failure, so the other tests still run.

The two sources of the reason differ. When zip_open fails there is no archive to ask, only the code in status, so I turn that code into text with a zip_error_t. I do this before building the rest of the message, because libzip may consult errno for system errors. Once the archive exists, zip_strerror gives the reason. That text belongs to the archive, so it has to be copied into a std::string before zip_discard releases the archive. A small lambda, fail, keeps that order in one place for the later steps.

Ownership needs care on the failure paths. If zip_file_add fails, the source still belongs to the caller, so I free it before giving up the archive. The buffer is handed over with the free flag set, so freeing the source releases the copy as well. If zip_source_buffer itself returns null, which probably happens only when memory runs out, I do not free the copy: I am not sure that libzip leaves it alone on all its internal paths, and a small leak in a failing test is better than a double free. A failed zip_close leaves the archive open, so discarding it is right there too.

The second weakness is in the tests themselves. In the cell test, cells[0].sheet is compared one line before ASSERT_EQ checks that there are 7 cells. If read_xlsx returned true with an empty vector, cells[0] would be undefined behaviour and could crash before the size is ever reported. With the two lines swapped, the same situation gives a plain failure that shows 0 against 7.

The workspace test has the same problem with pointers. active_sheet returns null for a workspace without sheets, find_sheet returns null for an unknown name, and find_cell returns a pointer as well. The titles are compared with EXPECT_EQ, which does not stop the test, so if load_xlsx named the third sheet "Gas2" the mismatch would be printed and then *find_sheet for "Gas" would dereference null. I hold each result in a local variable and put ASSERT_NE in front of its use, so the test stops at the lookup that came back empty.

The values being compared stay as they are: "S", 7 cells, "Steam", the number 10 and "=A1+1". On a healthy run the archive gets the same members in the same way, so the tests should pass as before. I add no test for the failure paths of the helper, since forcing libzip to fail would depend on directory permissions, which are not reliable when tests run as root.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     fs::remove(path);
     int status = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &status);
+    if (archive == nullptr) {
+        zip_error_t code;
+        zip_error_init_with_code(&code, status);
+        const std::string reason = zip_error_strerror(&code);
+        zip_error_fini(&code);
+        throw std::runtime_error("cannot open " + path.string() + ": " + reason);
+    }
+    // Ends the test with libzip's reason, so that read_xlsx is not blamed for a file that was
+    // never written. The reason belongs to the archive and is copied before that goes.
+    const auto fail = [&](const std::string& step) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("cannot " + step + " " + path.string() + ": " + reason);
+    };
     // Adds one member to the archive. The content is often a temporary that is gone before the
     // archive is written, hence the copy, and it comes from malloc because libzip releases it with
     // free.
@@ -43,7 +58,13 @@
         void* copy = std::malloc(content.size());
         std::memcpy(copy, content.data(), content.size());
         zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
-        zip_file_add(archive, member.c_str(), source, ZIP_FL_OVERWRITE);
+        if (source == nullptr) {
+            fail("make a source of " + member + " for");
+        }
+        if (zip_file_add(archive, member.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(source);  // still ours when it was not added
+            fail("add " + member + " to");
+        }
     };
     // One number ties the parts of a sheet together: the second has r:id rId2, the relationship
     // rId2 targets worksheets/sheet2.xml, and the member is stored under that name below xl/. A
@@ -65,7 +86,9 @@
         add("xl/sharedStrings.xml", "<sst>" + shared + "</sst>");
     }
     // The members are compressed and written only here; before this call there is no file to read.
-    zip_close(archive);
+    if (zip_close(archive) < 0) {
+        fail("write");
+    }
     return path;
 }
 
@@ -84,8 +107,8 @@
     std::string error;
     ASSERT_TRUE(read_xlsx(path.string(), sheets, cells, error)) << error;
     EXPECT_EQ(sheets, std::vector<std::string>{"S"});
+    ASSERT_EQ(cells.size(), 7u);  // the formatted empty G1 is no cell
     EXPECT_EQ(cells[0].sheet, "S");
-    ASSERT_EQ(cells.size(), 7u);  // the formatted empty G1 is no cell
     // Shared strings count from zero, so index 1 is the second one, and its two formatted runs N
     // and 2 are joined into a single text.
     EXPECT_EQ(cells[0].value, text_value(u"N2"));
@@ -198,9 +221,17 @@
         titles.push_back(sheet_title(sheet));
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"[plant.xlsx]Steam", "[plant.xlsx]Empty", "[plant.xlsx]Gas"}));
-    EXPECT_EQ(active_sheet(workspace)->name, "Steam");
-    EXPECT_EQ(cell_value(*find_sheet(workspace, "plant.xlsx", "Steam"), cell("A1")), number_value(10));
-    EXPECT_EQ(find_cell(*find_sheet(workspace, "plant.xlsx", "Gas"), cell("B2"))->formula, "=A1+1");
+    const Sheet* active = active_sheet(workspace);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->name, "Steam");
+    const Sheet* steam = find_sheet(workspace, "plant.xlsx", "Steam");
+    ASSERT_NE(steam, nullptr);
+    EXPECT_EQ(cell_value(*steam, cell("A1")), number_value(10));
+    const Sheet* gas = find_sheet(workspace, "plant.xlsx", "Gas");
+    ASSERT_NE(gas, nullptr);
+    const Cell* b2 = find_cell(*gas, cell("B2"));
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(b2->formula, "=A1+1");
 }
 
 // A calculated 419.77415185096331 rounds at 15 digits to the cached 419.774151850963 and matches,
